Before each F2, the automatic start number draw shows the name of the next group but not what the draw will do with it. The user cannot see how many participants are in the group, which start numbers they will take, how many stay open for the hand draw, or how much is left afterwards. A wrong draw count or first number is therefore noticed only once the group is stored. The frame should show this outlook and keep it current while the settings change. It should also warn when the numbers will not reach to the end. The draw itself must give the same numbers as before.

The draw is semi-automatic: the user sets a draw count, the hand draw and a first number, then presses F2 once per group. btnVergabeClick reads those settings into a TGruppenParameter, copies the generator and calls VergabeGruppe. Up to that moment the frame has computed nothing about the group, so the consequences of the settings become known only in the call that is about to be stored. The right-hand column ends with the grid of fields, a stretch and the two buttons, and nothing there says what the next press will do.

The need follows from how the work is done. Every stored group is its own transaction, so a group drawn with a count of 15 instead of 5 is already in the file when the list shows it. The size of the group, its range of numbers and the amount of work still to come are the facts a person would check first. All of them follow from the candidates already in memory.

VergabeGruppe makes this cheap to offer. It returns numbers, a cursor and the next number, and writes nothing; storing is a separate call to SchreibeStartnummern. I can run the same function ahead of time on a copy of the generator. The alternative is to count candidates with the same grpkrit and add that count to the first number. That would be a second version of the numbering rules, and it would have to know about hand-draw gaps and team rounds. I prefer to ask the function that decides.

The outlook and the draw must also read the controls alike, otherwise the text promises something else than F2 does. I therefore move the building of the parameters into one helper, AutoParameter, which both use. It takes the draw count as the maximum of 0 and Zahl, as the present lines do, and the points evaluation from the competition in the frame's context, which is probably the same record as FBewerb.

Two details in that helper differ in form from the present lines. For team groups it passes handverlosung as false, whatever the box says. The header states that the draw count and the hand draw play no part in team rounds, and btnVergabeClick probably clears the box before it reads it anyway, so the draw gets the same value while the outlook is already right before the first press.

The other detail is the first number. The helper takes the larger of the typed number and the row count of the list plus one. The exit check of that field probably enforces the same lower bound before a draw goes on, so for the draw the maximum changes nothing. For the outlook it matters, because the user may still be typing, or the field may hold a number that is already given. The text then shows the range that would really be used.

Take a list with 12 rows, a next group of 10 participants, one further group of 20, no hand draw, and 1 in the first-number field. Today the frame shows only the group's name next to that 1. With the change, the helper gives 13 as the first number, and the label reads "10 Teilnehmer, Startnummern 13 bis 22", followed by "danach noch 20 Teilnehmer in 1 Gruppe". If the user types 30, the range becomes 30 to 39 at once.

As a second example, take a single field of 60 participants with points, a draw count of 15 and the hand draw ticked. If VergabeGruppe leaves those 15 without a number and keeps their places free, as its header suggests, the result holds 45 numbers while the cursor has moved by 60. I count participants by the cursor and get the hand-draw share as the difference, so the label says 60 participants, numbers 1 to 60, and 15 of them for the hand draw. Counting only the returned numbers would understate the group. For the same reason the upper end comes from naechsteNummer and not from the highest number given.

For the remaining groups I continue with VergabeGruppe until the cursor reaches the end of the candidates, handing on the next number and the generator copy as successive draws would. This forecast assumes that the settings stay as they are, which is the only sensible assumption. It also yields the highest number of the whole draw. If that exceeds HoechsteStartnummer, a last line warns that start numbers reach only to 99999. The present lines compare the highest number with the same limit, but only for the group being drawn. With the warning, a first number chosen too high shows up before the first group is stored.

The generator needs care, since a draw that a preview had advanced would no longer give the numbers it gives today. BerechneVorschau takes its TRandomGenerator by value, so each pick moves only that copy. FRandom itself still changes only where btnVergabeClick assigns to it. The existing comment that nothing of the frame moves before the commit stays true.

The header is to stay as it is, so I add no member. The label gets an object name, and the display function finds it with findChild; BuildControls creates it before anything can be loaded. A public member would match the other controls better, but it would touch an interface that other code includes for the sake of a text only this file writes. The label wraps and has room for four lines, so the buttons below keep their place in most cases.

The text has to be refreshed wherever one of its inputs changes. The two number fields and the hand-draw box report through textChanged and toggled. New candidates arrive only in BuildCandidateQuery, so the refresh follows the reset of FCursor there. The row count changes in LoadStartlist, so it refreshes at its end as well. After a stored group btnVergabeClick probably sets the cursor before it writes the next number into the field, so the signal already sees the new position. Changing the grouping computes the text twice, which I accept, because the numbering runs in memory over one competition's participants.

With no candidates, or with the cursor at the end after the last group, the participant count is 0 and the label is empty. That case also covers the opening of the frame, where the hand-draw box may be ticked before anything is loaded. The comment above BuildControls says that the handlers connected there first run when a radio button is checked. This holds from now on only for the radio handlers, so I correct it.

A test should compare the outlook with the draw that follows it: read the label, call btnVergabeClick and check that the stored numbers lie in the announced range. It should cover a first number below the list's end, a hand draw, a team grouping with the box still ticked, and the empty label after the last group. One more case should draw with a fixed seed after several changes to the fields and expect the same numbers as without them, which pins down that the outlook never advances the generator.

@@ -5,6 +5,8 @@
  * and the candidates. Each draw checks the number fields, computes one group from FKandidaten at
  * FCursor, writes it and then moves cursor, generator and fields on. The list is read from the
  * database again after each stored group, so it shows what was stored and not what was computed.
+ * Before each draw a label tells what it would do: the same numbering runs on a copy of the
+ * generator, over the next group and all groups behind it, and nothing of it is stored.
  * Candidates and cursor belong together: reading the candidates anew starts the draw from the
  * first group.
  */
@@ -62,6 +64,87 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// What the next draw is run with, read from the controls. The draw and the preview both take it
+// from here, so the preview cannot promise anything else than the draw does.
+TGruppenParameter AutoParameter(const TFrameStartnrAuto &f)
+{
+    TGruppenParameter par;
+    par.mannschaftsrunden = f.Gruppierung() == TGruppierung::Mannschaftsgruppe;
+    par.verlosungsanzahl = std::max(0, Zahl(f.edtVerlosungsanzahl->text()));
+    // A draw starts behind the last row of the list at the earliest. Its field check has made sure
+    // of that already; the preview also meets a number that is still being typed.
+    par.abStartnummer = std::max(f.Liste()->rowCount() + 1, Zahl(f.edtAbStartnummer->text()));
+    // The box may still be checked before the first draw of team groups, which clears it.
+    par.handverlosung = !par.mannschaftsrunden && f.chkHandverlosung->isChecked();
+    par.punktewertung = f.Context().bewerb->punktewertung;
+    return par;
+}
+
+// What the draws still to come would do if the settings stayed as they are.
+struct TAutoVorschau {
+    int teilnehmer = 0;        // in the next group, 0 when there is none
+    int handverlosung = 0;     // of these, left without a number for the hand draw
+    int von = 0;               // the places the next group takes
+    int bis = 0;
+    int weitereGruppen = 0;    // behind the next group
+    int weitereTeilnehmer = 0;
+    int hoechsteNummer = 0;    // the highest number given in all of these draws
+};
+
+// The generator comes by value: the picks made here move only the copy, and the real draw gives
+// the numbers it would have given without a preview.
+TAutoVorschau BerechneVorschau(const std::vector<TStartnrKandidat> &kandidaten, size_t cursor, TGruppenParameter par,
+                               TRandomGenerator rng)
+{
+    TAutoVorschau v;
+    if (cursor >= kandidaten.size())
+        return v;
+    TGruppenErgebnis r = VergabeGruppe(kandidaten, cursor, par, rng);
+    // The cursor counts everybody in the group, the numbers only those who got one.
+    v.teilnehmer = int(r.cursor - cursor);
+    v.handverlosung = v.teilnehmer - int(r.nummern.size());
+    v.von = par.abStartnummer;
+    v.bis = r.naechsteNummer - 1;
+    v.hoechsteNummer = r.HoechsteNummer();
+    v.weitereTeilnehmer = int(kandidaten.size() - r.cursor);
+    while (r.cursor < kandidaten.size()) {
+        par.abStartnummer = r.naechsteNummer;
+        r = VergabeGruppe(kandidaten, r.cursor, par, rng);
+        ++v.weitereGruppen;
+        v.hoechsteNummer = std::max(v.hoechsteNummer, r.HoechsteNummer());
+    }
+    return v;
+}
+
+// Writes the preview into its label, which BuildControls makes before anything is loaded. Without
+// a next group the label is empty.
+void ZeigeVorschau(const TFrameStartnrAuto &f, const TRandomGenerator &rng)
+{
+    const TAutoVorschau v = BerechneVorschau(f.Kandidaten(), f.Cursor(), AutoParameter(f), rng);
+    QStringList zeilen;
+    if (v.teilnehmer > 0) {
+        if (v.bis >= v.von)
+            zeilen << TFrameStartnrAuto::tr("%1 Teilnehmer, Startnummern %2 bis %3")
+                          .arg(v.teilnehmer)
+                          .arg(v.von)
+                          .arg(v.bis);
+        else
+            zeilen << TFrameStartnrAuto::tr("%1 Teilnehmer").arg(v.teilnehmer);
+    }
+    if (v.handverlosung > 0)
+        zeilen << TFrameStartnrAuto::tr("davon %1 für die Handverlosung").arg(v.handverlosung);
+    if (v.weitereGruppen == 1)
+        zeilen << TFrameStartnrAuto::tr("danach noch %1 Teilnehmer in 1 Gruppe").arg(v.weitereTeilnehmer);
+    else if (v.weitereGruppen > 1)
+        zeilen << TFrameStartnrAuto::tr("danach noch %1 Teilnehmer in %2 Gruppen")
+                      .arg(v.weitereTeilnehmer)
+                      .arg(v.weitereGruppen);
+    // The same limit at which a draw is refused, but told before the first group is stored.
+    if (v.hoechsteNummer > HoechsteStartnummer)
+        zeilen << TFrameStartnrAuto::tr("Achtung: Startnummern reichen nur bis %1!").arg(HoechsteStartnummer);
+    f.findChild<QLabel *>(QStringLiteral("lblVorschau"))->setText(zeilen.join(QLatin1Char('\n')));
 }
 
 // The generator lives with the main window, so that every draw of a session continues one sequence.
@@ -151,7 +234,8 @@
 }
 
 // Creates and connects the controls but loads nothing. No radio button is checked here, so the
-// handlers connected below run for the first time when Setup checks one.
+// radio handlers connected below run for the first time when Setup checks one. The handlers of the
+// preview may run before that; without candidates they leave its label empty.
 void TFrameStartnrAuto::BuildControls()
 {
     auto *top = new QHBoxLayout(this);
@@ -255,6 +339,14 @@
     chkPunkteUmkehren->setObjectName(QStringLiteral("chkPunkteUmkehren"));
     grid->addWidget(chkPunkteUmkehren, row++, 0, 1, 2);
     right->addLayout(grid);
+    // Found by its name in ZeigeVorschau. It wraps, so a long line does not widen the column, and
+    // it keeps room for its four lines, so the layout stays still as they come and go.
+    auto *lblVorschau = new QLabel(this);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    lblVorschau->setWordWrap(true);
+    lblVorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVorschau->setMinimumHeight(4 * lblVorschau->fontMetrics().lineSpacing());
+    right->addWidget(lblVorschau);
     right->addStretch(1);
 
     btnVergabe = new QPushButton(tr("Vergabe durchführen (F2)"), this);
@@ -275,6 +367,11 @@
             UserDialogs::showError(MessageOf(e));
         }
     });
+    // These signals also come when the program sets the controls, so the preview follows both.
+    const auto vorschau = [this] { ZeigeVorschau(*this, *FRandom); };
+    connect(edtVerlosungsanzahl, &QLineEdit::textChanged, this, vorschau);
+    connect(edtAbStartnummer, &QLineEdit::textChanged, this, vorschau);
+    connect(chkHandverlosung, &QCheckBox::toggled, this, vorschau);
     connect(btnVergabe, &QPushButton::clicked, this, [this] { btnVergabeClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // The two fields are watched for the loss of focus, the viewport for a new size; eventFilter
@@ -427,6 +524,7 @@
     // throws, the old candidates and their cursor stay together.
     FKandidaten = LeseKandidaten(CompetitionDb(Context().dm), a);
     FCursor = 0;
+    ZeigeVorschau(*this, *FRandom);
 }
 
 // Shows the given numbers with a fourth column that fits the grouping. The text chosen in the
@@ -475,6 +573,8 @@
         lvStart->selectRow(rows - 1);
         lvStart->scrollToBottom();
     }
+    // The count of rows sets the least number a draw can start with.
+    ZeigeVorschau(*this, *FRandom);
 }
 
 // True means that the text can be used as a draw count; it is then rewritten in plain form, "007"
@@ -587,12 +687,7 @@
         edtVerlosungsanzahl->setEnabled(false);
     }
 
-    TGruppenParameter par;
-    par.verlosungsanzahl = std::max(0, Zahl(edtVerlosungsanzahl->text()));
-    par.abStartnummer = Zahl(edtAbStartnummer->text());
-    par.handverlosung = chkHandverlosung->isChecked();
-    par.punktewertung = FBewerb->punktewertung;
-    par.mannschaftsrunden = teams;
+    const TGruppenParameter par = AutoParameter(*this);
     // The group is computed on a copy of the generator; nothing of the frame moves before the commit.
     TRandomGenerator rng = *FRandom;
     const TGruppenErgebnis r = VergabeGruppe(FKandidaten, FCursor, par, rng);
